Several tests of the type routines claim more than they check. Some collect the stderr output of two misuse calls together, so swapped messages, or one call that stays silent while the other warns twice, would pass unnoticed. Some comments promise that a call writes no message, and nothing verifies it. Another says that instantiating a collection without the ElementType placeholder returns with the internal error message, and no test runs that case. Tie each of these messages to the call that causes it, check the promised silences and cover the missing placeholder, keeping today's checks at least as strict.

The starting point is the way these tests read messages. They open a capture with testing::internal::CaptureStderr, make one or more calls, and then search the collected text. When two calls share a capture, the text says what was written in total, but not which call wrote it.

The Equivalence test shows the problem best. It passes a symbol cast to data_type* first as the left argument of isTypeEquivalent and then as the right one, and afterwards searches the joint text for "isTypeEquivalent; arg1 Not a type node" and for the arg2 counterpart. The comment says that each argument has its own message, yet the order of the two messages plays no part in the check.

Suppose that the two texts were swapped inside the routine. The call with not_a_type on the left would then write the arg2 message, and the call with i on the left would write the arg1 message. The present lines find both strings in the joint text and pass. With one capture for each call, the first text holds only the arg2 message, so the search for the arg1 message fails at the call that is wrong.

The GetAtomicType test has the same weakness in a milder form. It refuses T_STRUCT and VAR_REF in one capture, looks for "Warning : Misuse of GetAtomicType" once and expects Warning_count to have grown by 2. If the T_STRUCT refusal warned twice and the VAR_REF refusal not at all, the sum would still be 2 and the text would still be there. If the counter is read after each call, the same fault gives before + 2 where before + 1 is expected. The growth of one for each call fits Message, which counts every warning that it prints.

The replaceTypeForSymb checks state an order: the replaced type is examined before the symbol. The first call passes s1 as the type and the valid symbol s2, so only the type message may appear. The second call passes a valid type and a type node as the symbol, so only the symbol message may appear. I therefore want each call to show its own message and also the absence of the other one, because a joint search cannot express the second half.

The second kind of gap is silence. The comment on the identity case says that no message is written, the comment on getDerivedTypeWithName("nothing") says that the null result comes without a message, and the comment in the fields test calls the result for z a silent null. All three calls run outside any capture today, so a stray warning would go to the console and the test would stay green. Comparing the captured text with the empty string turns these sentences into checks.

The third gap concerns LibcreateCollectionWithType. The death test makes the placeholder first and explains that, without it, the call returns with the internal error message before it looks at the element type. That is a distinct path with a different outcome from ending the run, and it deserves a test of its own rather than a remark in the setup of another one.

For the captures I want a small function template, stderrOf, that runs one callable and returns what it wrote. Repeating the open and close calls around every single call would also work, but the pairs are easy to get out of step, and two misuse calls would need four extra lines. A callable keeps the existing EXPECT_EQ on the result next to the call, since it can stand inside the lambda. It also handles replaceTypeForSymb, which returns nothing, without a special case.

For the searches I prefer a function that returns testing::AssertionResult over a plain bool. The function, mentions, attaches the whole captured text to its result. When an EXPECT_TRUE or an EXPECT_FALSE goes wrong, googletest then prints what was really written, whereas the present comparison with std::string::npos prints only two numbers. Because it is used through the ordinary macros, the failure is still reported at the line of the test and not inside a helper.

I considered a table of misuse calls with their expected texts, in the manner of the equivalence cases. It would pull the calls away from the nodes that they need, because each test builds its own small tree, and the comments that explain why a call is refused belong beside those nodes. Keeping the checks where they are changes less and reads better.

The new collection test builds a collection symbol and a derived type that names it, and deliberately makes no derived type called ElementType. It tries two elements: a T_INT node, which the death test shows to end the run once the element is examined, and a derived type that names a class symbol with a T_CLASS type. Both must give a null result and "internal error in libcreatecollectionwithtype", and neither may give the complaint about the element type. The int is the telling input, because it can only come back if the placeholder is looked up first.

Some edge cases need care. If a routine throws RunFailure inside the callable, the capture stays open, but that is equally true of an open and close pair written in line, and the exception fails the test in any case. A new TreeFile is current for each test, so placeholders made in another test's file should not be found; the lookup probably walks only the current file's types, which fits the comment in the death test. The new test also checks that the global statement still has no children, so a refused instantiation leaves the tree alone.

For replaceTypeForSymb I also want to confirm that the refusals leave the data unchanged. After both calls, q must still have the shared pointer as its type, and that pointer must still lead to a. Neither call has any reason to alter them, and the test is about shared chains, so this closes the case naturally.

The comment about the warning counter has to follow the new arithmetic: it speaks of two refused calls adding 2, while the check now works call by call. All the checks that exist today keep an equal or stricter counterpart, the expected texts stay as they are written now, and only the test code changes. The helpers sit in the anonymous namespace, use the internal capture functions that these tests already rely on, and need no further include.

@@ -19,6 +19,23 @@
 #include "pdb/lowlevel/types.h"
 
 namespace {
+
+// Runs one call and gives back what it wrote on standard error. With a capture for each call, a
+// message cannot be credited to the call before or after it.
+template <class F>
+std::string stderrOf(F call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the text stands in the captured output. The result carries the whole output, so a failed
+// check shows what was written, whether the text was wanted or not.
+testing::AssertionResult mentions(const std::string& err, const char* text) {
+    bool found = err.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "standard error holds \"" << err << "\"";
+}
 
 TEST(TypeQueries, GetAtomicTypeFindsTheFileNodeAndRefusesOtherVariants) {
     TreeFile file("atomic.c");
@@ -34,16 +51,17 @@
     EXPECT_EQ(GetAtomicType(T_FLOAT), nullptr);
 
     // The counter belongs to the whole run and may already hold warnings, so the test compares the
-    // difference: two refused calls add 2.
+    // difference: each refused call adds 1.
     int before = DbState::ofRun().Warning_count;
-    testing::internal::CaptureStderr();
+    const char* misuse = "Warning : Misuse of GetAtomicType";
     // T_STRUCT is a type but not an atomic one, while VAR_REF is an expression variant, so the two
-    // calls fail different halves of the same check.
-    EXPECT_EQ(GetAtomicType(T_STRUCT), nullptr);
-    EXPECT_EQ(GetAtomicType(VAR_REF), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
+    // calls fail different halves of the same check. Each half has to warn by itself.
+    std::string not_atomic = stderrOf([] { EXPECT_EQ(GetAtomicType(T_STRUCT), nullptr); });
+    EXPECT_TRUE(mentions(not_atomic, misuse));
+    EXPECT_EQ(DbState::ofRun().Warning_count, before + 1);
+    std::string not_a_type = stderrOf([] { EXPECT_EQ(GetAtomicType(VAR_REF), nullptr); });
+    EXPECT_TRUE(mentions(not_a_type, misuse));
     EXPECT_EQ(DbState::ofRun().Warning_count, before + 2);
-    EXPECT_NE(err.find("Warning : Misuse of GetAtomicType"), std::string::npos);
 }
 
 // A T_DERIVED_CLASS as the database file stores it: an int in its first
@@ -111,14 +129,18 @@
     data_type* not_a_type = (data_type*)newSymbol(VARIABLE_SYMB, "v", NULL);
     // Identity is tested before the check for a type node, so even a symbol passes here and no
     // message is written.
-    EXPECT_EQ(isTypeEquivalent(not_a_type, not_a_type), 1);
-    testing::internal::CaptureStderr();
-    // The wrong node is tried in both positions, because each argument has its own message.
-    EXPECT_EQ(isTypeEquivalent(not_a_type, i), 0);
-    EXPECT_EQ(isTypeEquivalent(i, not_a_type), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("isTypeEquivalent; arg1 Not a type node"), std::string::npos);
-    EXPECT_NE(err.find("isTypeEquivalent; arg2 Not a type node"), std::string::npos);
+    std::string same = stderrOf([&] { EXPECT_EQ(isTypeEquivalent(not_a_type, not_a_type), 1); });
+    EXPECT_EQ(same, "");
+    // The wrong node is tried in both positions, because each argument has its own message. A call
+    // must name the argument that is wrong and must not blame the other one.
+    const char* arg1_text = "isTypeEquivalent; arg1 Not a type node";
+    const char* arg2_text = "isTypeEquivalent; arg2 Not a type node";
+    std::string wrong_first = stderrOf([&] { EXPECT_EQ(isTypeEquivalent(not_a_type, i), 0); });
+    EXPECT_TRUE(mentions(wrong_first, arg1_text));
+    EXPECT_FALSE(mentions(wrong_first, arg2_text));
+    std::string wrong_second = stderrOf([&] { EXPECT_EQ(isTypeEquivalent(i, not_a_type), 0); });
+    EXPECT_TRUE(mentions(wrong_second, arg2_text));
+    EXPECT_FALSE(mentions(wrong_second, arg1_text));
 }
 
 // Builds chains in which a base type sits in different words or behind a name, and checks where
@@ -158,7 +180,8 @@
 
     EXPECT_EQ(getDerivedTypeWithName("real"), real_t);
     // A name that no derived type in the file carries gives a null result, without a message.
-    EXPECT_EQ(getDerivedTypeWithName("nothing"), nullptr);
+    std::string unknown = stderrOf([] { EXPECT_EQ(getDerivedTypeWithName("nothing"), nullptr); });
+    EXPECT_EQ(unknown, "");
 
     data_type* ranged = tb_type(T_ARRAY, d);
     // One list cell stands for one dimension, so two cells give 2; the sizes 10 and 20 play no
@@ -251,15 +274,20 @@
     EXPECT_EQ(TYPE_BASE_TYPE(param->type), b);
     EXPECT_EQ(TYPE_BASE_TYPE(shared), a);
 
-    testing::internal::CaptureStderr();
+    const char* type_text = " not a type node in replaceTypeForSymb";
+    const char* symbol_text = " not a symbol node in replaceTypeForSymb";
     // The casts pass nodes of the wrong kind. The replaced type is checked before the symbol, so
-    // the first call gives the type message, and the second, with a valid type, reaches the symbol
-    // check.
-    replaceTypeForSymb(s2, (data_type*)s1, b);
-    replaceTypeForSymb((symb*)a, a, b);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(" not a type node in replaceTypeForSymb"), std::string::npos);
-    EXPECT_NE(err.find(" not a symbol node in replaceTypeForSymb"), std::string::npos);
+    // the first call gives the type message and no other.
+    std::string bad_type = stderrOf([&] { replaceTypeForSymb(s2, (data_type*)s1, b); });
+    EXPECT_TRUE(mentions(bad_type, type_text));
+    EXPECT_FALSE(mentions(bad_type, symbol_text));
+    // The second call has a valid type and therefore reaches the symbol check.
+    std::string bad_symbol = stderrOf([&] { replaceTypeForSymb((symb*)a, a, b); });
+    EXPECT_TRUE(mentions(bad_symbol, symbol_text));
+    EXPECT_FALSE(mentions(bad_symbol, type_text));
+    // The refused calls leave q and the shared chain as they were.
+    EXPECT_EQ(s2->type, shared);
+    EXPECT_EQ(TYPE_BASE_TYPE(shared), a);
 }
 
 // Checks that replacement reaches nested operands and different expression slots, keeps to the
@@ -383,13 +411,13 @@
 
     data_type* named = tb_named(T_DERIVED_TYPE, tag);
     EXPECT_EQ(getFieldOfStructWithName("y", named), f2);
-    EXPECT_EQ(getFieldOfStructWithName("z", named), nullptr);
+    std::string absent = stderrOf([&] { EXPECT_EQ(getFieldOfStructWithName("z", named), nullptr); });
+    EXPECT_EQ(absent, "");
     // A structure without fields is reported with a message, whereas a name that is merely absent,
     // like z above, gives a silent null result.
     data_type* empty = tb_named(T_DERIVED_TYPE, newSymbol(STRUCT_SYMB, "e", tb_type(T_STRUCT)));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(getFieldOfStructWithName("y", empty), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("did not find the first field"), std::string::npos);
+    std::string fieldless = stderrOf([&] { EXPECT_EQ(getFieldOfStructWithName("y", empty), nullptr); });
+    EXPECT_TRUE(mentions(fieldless, "did not find the first field"));
 
     // struct point { double x; double y; };  point p;
     bfnd* decl = file.add(file.global, STRUCT_STMT);
@@ -509,6 +537,26 @@
     EXPECT_EQ(method->type, et);
 }
 
+TEST(TypeCollections, InstantiationWithoutThePlaceholderIsRefused) {
+    TreeFile file("collnone.c");
+    // The collection itself is complete enough to be looked at, but no derived type of this file is
+    // called ElementType.
+    symb* cs = newSymbol(COLLECTION_SYMB, "List", tb_type(T_COLLECTION));
+    data_type* coll = tb_named(T_DERIVED_TYPE, cs);
+    data_type* class_elem = tb_named(T_DERIVED_TYPE, newSymbol(CLASS_SYMB, "Point", tb_type(T_CLASS)));
+    // An int as element ends the run as soon as it is examined. That this call returns shows that
+    // the placeholder is looked up first.
+    data_type* int_elem = tb_type(T_INT);
+
+    for (data_type* elem : {class_elem, int_elem}) {
+        std::string err = stderrOf([&] { EXPECT_EQ(LibcreateCollectionWithType(coll, elem), nullptr); });
+        EXPECT_TRUE(mentions(err, "internal error in libcreatecollectionwithtype"));
+        EXPECT_FALSE(mentions(err, "The element type must be a class type"));
+    }
+    // No copy of a class was hung into the file.
+    EXPECT_EQ(file.global->child_list1, nullptr);
+}
+
 TEST(TypeCollectionsDeathTest, ElementTypeMustBeAClass) {
     TreeFile file("collbad.c");
     // Without this placeholder the call would return with the internal error message before it
